When a face grid check fails, the test output says little about where. The blur and thread-count tests compare whole planes as raw value lists, so a mismatch deep in a plane may not appear in the output at all. The empty-shape check prints a stray value without its cell, and the size check does not say which plane is wrong. Failures in these checks should name the plane where several are compared. Value mismatches should give the cell, both values and how widespread the difference is. One bad plane should not hide the others. Comparisons must stay exact.

The face grid has four planes, red, green, blue and weight, and several tests check them together. The checks are strict enough, but what they print on failure does not help much. The blur test and the thread-count test both hand two complete `values` vectors to an equality assertion. That assertion can decide pass or fail, but it knows nothing about grid columns and rows, so it can only print the vectors as flat lists.

GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis. Take a grid of 20 x 16 cells, which is 320 values per plane, and suppose that only the value at index 45 differs. Today the failure prints the first 32 values of both vectors, which are identical, and the differing one is never shown. With the new comparison the same failure reads that 1 of 320 cells differ, gives the largest difference, and places the first mismatch at cell 5, 2 with the value got and the value expected. Index 45 in rows of 20 is column 5 of row 2.

The other two places have smaller versions of the same problem. The empty-shape test loops over the weight values and expects each to be 0.0f. If the last of four cells held 0.25, the output would show 0.25 against 0 with no position. The size test runs over pointers to the four planes and adds only `c.name` to the message, so a wrong width tells me which case failed but not which plane.

I want one exact comparison for two planes that returns an `AssertionResult`, so that the explanation travels with the verdict and each test can still append its own context with `<<`. The alternative is a loop in every test with one `EXPECT_EQ` per cell. That gives positions, but a wrong sigma would change most cells and print hundreds of separate failures. A count, the largest difference and the first cell say the same in one line. The count separates a single bad cell from a plane that is wrong throughout, and the largest difference separates a rounding change from a wrong result.

The comparison must not become looser than the vector equality it replaces. It therefore uses `==` on every pair of values, with no tolerance, and a NaN on either side still counts as a mismatch. The largest difference goes through `std::fmax`, which ignores a NaN operand, so a NaN cell cannot spoil that figure. In a plane whose only mismatches are NaN the figure stays 0, but the count and the printed pair still show what happened.

Sizes need to be checked before any values. Vector equality already fails on different lengths, and I keep that by comparing the value counts. I also compare width and height, because a cell position only makes sense when both planes have the same row length, and because two planes of equal length but different shape are not the same grid. In that case the message gives both shapes and both value counts, and no values are read. The division that turns an index into a column and row happens only after a mismatch has been found, so an empty plane never reaches it.

For the names I prefer a small table that pairs each name with a pointer to the `FaceGrid` member. The blur test currently builds two parallel pointer arrays and reports the plane as an index from 0 to 3, which the reader has to map back to a channel by hand. With member pointers the same table entry picks the matching plane from either grid, so the two arrays are no longer needed and cannot get out of step. The size test and the thread-count test can walk the same table.

The blur test also uses `ASSERT_EQ`, so it stops at the first bad plane. With a full dump per plane that kept the output short. With one line per plane it only hides information: whether all four planes are off or just the weight is a strong hint about the cause. I therefore switch it to a non-fatal expectation. Nothing later in the loop depends on an earlier plane having matched, since each pass copies its own plane from `raw` before blurring it.

In the thread-count test I treat the one-thread grid as the expected side and the fifteen-thread grid as the one under test, and the message says so. A difference there may be a single rounding step. GoogleTest's message stream writes floating-point values with 17 significant digits, which is enough for two neighbouring floats to print differently.

The empty-shape test can compare the weight plane with a fresh 2 x 2 plane, which starts at zero. This also tightens it slightly: the present loop would pass without checking anything if the plane held no values, while the comparison requires four. The grid dimensions are already expected to be 2 and 2 just above, and the size test expects planes to have the grid's dimensions, so this should hold for the program as it stands. No production code has to change.

@@ -30,6 +30,45 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// The grid's four planes, with the names that the failure messages give them.
+struct NamedPlane {
+  const char* name;
+  FloatPlane FaceGrid::*plane;
+};
+constexpr NamedPlane kGridPlanes[] = {{"red", &FaceGrid::red},
+                                      {"green", &FaceGrid::green},
+                                      {"blue", &FaceGrid::blue},
+                                      {"weight", &FaceGrid::weight}};
+
+// Succeeds when both planes have the same size and exactly equal values. A failure tells how many
+// cells differ and by how much at most, and shows the first of them; a printed vector would break
+// off after a few dozen values, often before the one that differs.
+::testing::AssertionResult SamePlane(const FloatPlane& got, const FloatPlane& expected) {
+  if (got.width != expected.width || got.height != expected.height ||
+      got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " cells (" << got.size()
+           << " values), expected " << expected.width << " x " << expected.height << " cells ("
+           << expected.size() << " values)";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got.values[i] == expected.values[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // fmax passes over a NaN difference; the cell is counted all the same.
+    largest = std::fmax(largest, std::fabs(got.values[i] - expected.values[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " cells differ, by at most " << largest
+         << "; first at cell " << first % width << ", " << first / width << ": got "
+         << got.values[first] << ", expected " << expected.values[first];
 }
 
 TEST(ExtrusionState, StartsWithAnEmptyGrid) {
@@ -71,9 +110,10 @@
     EXPECT_EQ(grid.gridHeight, c.gridHeight) << c.name;
     // The colour sums and the weight share one cell index, so all four planes must have the grid's
     // dimensions.
-    for (const FloatPlane* plane : {&grid.red, &grid.green, &grid.blue, &grid.weight}) {
-      EXPECT_EQ(plane->width, c.gridWidth) << c.name;
-      EXPECT_EQ(plane->height, c.gridHeight) << c.name;
+    for (const NamedPlane& p : kGridPlanes) {
+      const FloatPlane& plane = grid.*p.plane;
+      EXPECT_EQ(plane.width, c.gridWidth) << c.name << ", plane " << p.name;
+      EXPECT_EQ(plane.height, c.gridHeight) << c.name << ", plane " << p.name;
     }
   }
 }
@@ -224,17 +264,16 @@
     ExtrusionState state;
     PrepareExtrusion(state, settings, geometry, f.source, f.front, f.opacity, exchange, f.w, f.h,
                      RowRunner{});
-    const FloatPlane* got[4] = {&state.faceGrid.red, &state.faceGrid.green, &state.faceGrid.blue,
-                                &state.faceGrid.weight};
-    const FloatPlane* unblurred[4] = {&raw.red, &raw.green, &raw.blue, &raw.weight};
-    for (int k = 0; k < 4; ++k) {
+    for (const NamedPlane& p : kGridPlanes) {
       // GaussianBlur works in place, so each plane is copied first; the raw grid is needed again
       // for the second sigma.
-      FloatPlane expected = *unblurred[k];
+      FloatPlane expected = raw.*p.plane;
       // Sigma counts grid cells, not image pixels, since the blur runs on the grid. The weight
       // plane gets the same sigma as the colours.
       GaussianBlur(expected, raw.gridWidth, raw.gridHeight, c.sigma, RowRunner{});
-      ASSERT_EQ(got[k]->values, expected.values) << "faceBlur " << c.faceBlur << " plane " << k;
+      // Not fatal: whether one plane or all four are off helps to find the cause.
+      EXPECT_TRUE(SamePlane(state.faceGrid.*p.plane, expected))
+          << "faceBlur " << c.faceBlur << ", sigma " << c.sigma << ", plane " << p.name;
     }
   }
 }
@@ -255,7 +294,8 @@
   EXPECT_EQ(state.centreX, 1.5f);  // of the inverted box (3, 3, 0, 0)
   EXPECT_EQ(state.faceGrid.gridWidth, 2);
   EXPECT_EQ(state.faceGrid.gridHeight, 2);
-  for (float v : state.faceGrid.weight.values) EXPECT_EQ(v, 0.0f);
+  // A new plane starts at zero.
+  EXPECT_TRUE(SamePlane(state.faceGrid.weight, FloatPlane(2, 2)));
 }
 
 TEST(PrepareExtrusion, SameGridOnOneAndFifteenThreads) {
@@ -273,10 +313,10 @@
                    f.h, ThreadPoolSuite<15>::Runner());
   // Values must be equal, not just close. Float sums depend on the order of addition, so the way
   // rows are shared among threads must not change the order in which a cell's pixels are added.
-  EXPECT_EQ(one.faceGrid.red.values, many.faceGrid.red.values);
-  EXPECT_EQ(one.faceGrid.green.values, many.faceGrid.green.values);
-  EXPECT_EQ(one.faceGrid.blue.values, many.faceGrid.blue.values);
-  EXPECT_EQ(one.faceGrid.weight.values, many.faceGrid.weight.values);
+  for (const NamedPlane& p : kGridPlanes) {
+    EXPECT_TRUE(SamePlane(many.faceGrid.*p.plane, one.faceGrid.*p.plane))
+        << "plane " << p.name << ", got on 15 threads, expected from 1";
+  }
 }
 
 }  // namespace
